In ParseFileTimeText, the call for each field of a "YYYYMMDDhhmmss" time passes both a width and a hand-computed start offset, although the offset is only the sum of the widths before it. State the layout once, so that the two cannot disagree. Accepted and refused texts must stay the same.

ReadDigits takes a start position by value and a width, and each of the six calls supplies both: 0 and 4 for the year, 4 and 2 for the month, and so on up to 12 and 2 for the second. The fields are adjacent, so every offset after the first repeats information that the widths already hold. A slip in one offset would still compile and would silently read the wrong digits, for example the day from the hour's place.

I make position a reference that ReadDigits advances over the digits it consumes. The calls then give only the widths, in the order in which the fields appear. This depends on the calls running from left to right, and the || operator guarantees that. It also stops at the first field that fails. A table of widths and targets with a loop would work too, but for six fields it adds more structure than it removes. A std::sscanf format would be shorter, but %2d accepts signs and leading blanks, which the present isdigit test refuses, so results would change.

For "20240229123045.25", the present calls give 2024, 2, 29, 12, 30 and 45 from the fixed offsets. With the new lines position goes from 0 to 4, 6, 8, 10, 12 and 14, the six values are identical, and ".25" is not read. For "2024O229123045", with a letter O at index 4, the month fails and the condition returns false both before and after. In that case position stays at 4, which does not matter because it is a local variable of the function that returns.

ReadDigits does no bounds check of its own, before or after, so the text must already be known to hold 14 characters when the reading starts. The signature of ParseFileTimeText stays as it is, so the FTP command check and the file operations that call it need no change. A test should pin down a value with six distinct fields, which would expose any shift, and a non-digit in the first and last place of a field.

@@ -19,13 +19,15 @@
 // Room for a fraction such as ".25", which is ignored: file times keep whole seconds here.
 constexpr size_t kMaxTrailing = 3;
 
-bool ReadDigits(const CStdStr& text, size_t position, size_t width, int& value) {
+// Reads width digits from position on and moves position past them, so that the next call reads
+// the field that follows.
+bool ReadDigits(const CStdStr& text, size_t& position, size_t width, int& value) {
     value = 0;
-    for (size_t i = position; i < position + width; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    for (const size_t end = position + width; position < end; ++position) {
+        if (!std::isdigit(static_cast<unsigned char>(text[position]))) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[position] - '0');
     }
     return true;
 }
@@ -49,9 +51,11 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) ||
-        !ReadDigits(text, 6, 2, day) || !ReadDigits(text, 8, 2, hour) ||
-        !ReadDigits(text, 10, 2, minute) || !ReadDigits(text, 12, 2, second)) {
+    // The fields follow each other without separators, in this order.
+    size_t position = 0;
+    if (!ReadDigits(text, position, 4, year) || !ReadDigits(text, position, 2, month) ||
+        !ReadDigits(text, position, 2, day) || !ReadDigits(text, position, 2, hour) ||
+        !ReadDigits(text, position, 2, minute) || !ReadDigits(text, position, 2, second)) {
         return false;
     }
     // Second 60 is a leap second; it counts as the first second of the next minute.
